Uninstall can leave empty folders behind in the install folder. It removes a folder when the install log gives that folder a line of its own, so a folder that appears just as part of a file's name, as in "Help\map.bmp", stays after its files are gone. A folder also stays when the log lists it after a folder inside it. One empty leftover is enough to keep the whole install folder on the disk. Uninstall should remove the folders the logged names lead through, whatever the order of the lines, and still keep any folder that holds something else.

RemoveInstalledFiles walks the log from its second line, skips empty and unsafe names, and deletes a file as soon as its line comes up. A line that ends with a separator goes into the vector folders instead, and that vector is later run through backwards with RemoveFolder. So the code knows about a folder only if some line spells it out with a trailing separator, and it trusts that lines for outer folders precede lines for inner ones. The comment about the package listing a folder before what it holds states that assumption openly.

Neither assumption is safe. A ZIP archive may carry "Help\Pictures\map.bmp" without any entry for "Help\" or "Help\Pictures\", and archives that do carry folder entries may have them in any order. I infer that the log follows the package's entries, so a repacked setup package would be enough to cause this. The result is quiet: RemoveFolder refuses a folder that is not empty, nobody looks at its answer, and the install folder probably stays as well, since it too can go only when it is empty.

Take a log whose second and last line is "Help\Pictures\map.bmp", found in "C:\Games\Launcher". Today the loop deletes that file, folders stays empty, and RemoveFolder is not called for either level, so "Help" and "Help\Pictures" remain. With the new code the set holds "Help" and "Help\Pictures". The file is deleted first, then "C:\Games\Launcher\Help\Pictures" is removed, then "C:\Games\Launcher\Help".

The second case is a log that names "Help\Pictures\" and only then "Help\". Today the reversed vector tries "Help" first, which is refused because "Pictures" is still inside, and then removes "Help\Pictures"; "Help" stays. In the new code the order of the lines has no influence, because the set sorts the names itself, and the reverse walk reaches "Help\Pictures" before "Help".

I considered keeping the vector and sorting it by the number of separators, which would fix the order. It would still need the missing parents added and the duplicates dropped, since a hundred files in one folder would add that folder a hundred times. A std::set of names does both jobs. A folder's name is the beginning of the name of everything inside it, and a string sorts before any longer string that begins with it. Walking the set backwards therefore puts inner folders before outer ones without a comparison function of my own.

Another option is to delete everything that remains below the install folder, and platform::RemoveFolderTree would do that in one call. I reject it because it would also take files the player put there, which the log does not name. RemoveFolder acts only on an empty folder, so adding more candidates cannot cost anybody a file. The one new effect is that an empty folder on the way to a logged file now goes, even if it was there before Setup ran, and that is acceptable.

The set compares bytes, while the file system ignores letter case, so "HELP\a.txt" and "help\b\c.txt" give two spellings of one folder. This still works out. Each name brings its own chain of parents in its own spelling, so after any inner folder is removed, its parent is tried again later in that same spelling. At worst there is one more RemoveFolder call that fails, which the function ignores already. Separators do matter, because "Help/Pictures" would otherwise not be split, so I turn '/' into '\' once the name has passed IsSafeEntryName. File paths then also reach DeleteFile in the backslash form that the file-system interface describes.

The safety of the step must not weaken. The check still runs on each line before anything is derived from it, and parents are just the beginnings of a name that passed, so they stay below the install folder. A name that begins with a separator is refused, so the first separator found is never at position 0 and no empty folder name gets into the set. That matters because an empty name would stand for the install folder itself. The names are still joined to the folder where the log was found, not to the one on its first line.

Collecting the names first also separates reading the log from touching the disk, which makes the function easier to follow. A test should pin down a log with nested files and no folder lines, a log with the inner folder listed before the outer one, and a name written with '/'. It should also put an unlisted file into one of those folders and check that the file, its folder and the folders above it are still there.

@@ -1,8 +1,12 @@
 // The removal steps, over the platform's seams only.
 #include "uninstall/remove_steps.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/operation_lock.h"
@@ -16,6 +20,41 @@
 #include "setup/shortcut_places.h"
 
 namespace vantrel {
+
+namespace {
+
+// What an install log names, relative to the install folder and with backslashes only.
+struct LoggedNames {
+  std::vector<std::string> files;
+  // The folders with a line of their own and those the logged names lead through. A
+  // folder sorts before everything inside it, as its name is the beginning of theirs.
+  std::set<std::string> folders;
+};
+
+// Adds each folder `name` leads through: "Help\Pictures\map.bmp" gives "Help" and
+// "Help\Pictures". A folder's own name, which ends with a backslash, gives itself too.
+void AddFoldersOf(std::string_view name, std::set<std::string>& folders) {
+  for (std::size_t end = name.find('\\'); end != std::string_view::npos;
+       end = name.find('\\', end + 1)) {
+    folders.emplace(name.substr(0, end));
+  }
+}
+
+// Sorts the lines after the log's first into files and folders; empty lines and names
+// that could lead out of the install folder are skipped.
+LoggedNames SortLoggedNames(const std::vector<std::string_view>& lines) {
+  LoggedNames names;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty() || !IsSafeEntryName(lines[i])) continue;
+    std::string name(lines[i]);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    AddFoldersOf(name, names.folders);
+    if (name.back() != '\\') names.files.push_back(std::move(name));
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string InstallLogPath() {
   const std::string folder = ReadLauncherFolder();
@@ -40,19 +79,14 @@
   // The first line is the folder Setup installed into. Names are taken below the folder
   // the log was found in instead, so a log copied or edited elsewhere cannot lead the
   // removal into another folder.
-  std::vector<std::string> folders;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view name = lines[i];
-    if (name.empty() || !IsSafeEntryName(name)) continue;
-    const std::string path = folder + "\\" + std::string(name);
-    if (name.back() == '\\' || name.back() == '/') {
-      folders.push_back(path.substr(0, path.size() - 1));
-    } else {
-      files.DeleteFile(path);
-    }
+  const LoggedNames names = SortLoggedNames(lines);
+  const std::string base = folder + "\\";
+  for (const std::string& name : names.files) files.DeleteFile(base + name);
+  // Backwards, so that a folder's turn comes after the folders inside it, whatever the
+  // order of the log. One that still holds anything is refused and stays.
+  for (auto it = names.folders.rbegin(); it != names.folders.rend(); ++it) {
+    files.RemoveFolder(base + *it);
   }
-  // The package lists a folder before what it holds, so the deepest come last.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) files.RemoveFolder(*it);
   files.DeleteFile(logPath);
   // What the launcher makes in its folder as it runs (the operation lock, the Temp
   // folder a load unpacks into) is in no log, yet it is the system's own: left behind,
